The download rules spell out the same small ASCII tests more than once. The https check on a redirect's Location and the unit check on a Content-Range start each carry their own capital-to-lowercase arithmetic with their own length guard. Digit ranges are written out twice, and resume_validator trims the value it returns a second time. Anyone changing one copy has to find the other and prove that they still agree. Please have each of these rules stated in one place, so that the functions read as the header rules they implement. Results must stay exactly as they are for every input.

The weakness here is repetition, not a wrong answer. location_keeps_https and parse_content_range_start both have to compare a piece of a header with a lowercase literal while ignoring ASCII case, and each one writes that comparison by hand with std::equal and a lambda that adds 32 to a capital. The two lambdas are mirror images: in the first the header character is the parameter a, and in the second it is b. A reader has to work out that they mean the same thing.

Both comparisons also use the form of std::equal that takes only a begin iterator for the second range, so each needs its own length guard in front. In location_keeps_https the guard is scheme.size() == 5, a number that must match the literal "https", and a comment exists only to explain why that test comes first. In parse_content_range_start the guard is value.size() <= kUnit.size(), which quietly does a second job: it also guarantees that a character follows the unit, so that value.front() is safe further down. That dependency again needs a comment.

Character classes are repeated in the same way. The range '0' to '9' stands in parse_unsigned and again in scheme_char, and the two letter ranges stand in scheme_char and again in letter_first. I want is_digit, is_letter and to_lower next to is_blank, which already sets the pattern of a one-line character test in the anonymous namespace. I do not use std::isdigit or std::tolower from the C library, because std::tolower depends on the locale and both are undefined for negative char values other than EOF, whereas these header rules are plain ASCII.

On top of to_lower I put equals_ignoring_case, which takes the header text and a literal that is already lowercase. It uses std::ranges::equal with to_lower as the projection on the first range. That algorithm receives both ranges whole, so texts of different length compare unequal without a guard at the call. The file already relies on std::ranges::all_of, and <algorithm> is included, so no new include is needed.

location_keeps_https mixes two questions: what the scheme is, and whether that scheme is acceptable. Most of its body answers the first one, with two early returns of true that really mean "this reference is relative". I move that part into scheme_of, which returns an empty string_view for a relative reference. The function then says that a Location keeps https when it has no scheme or when its scheme is https. An empty view is an unambiguous signal, because a scheme must start with a letter and so can never be empty itself. A std::optional would add a second way to say the same thing.

Some concrete locations confirm that the answers hold. For ":x" the present code finds the colon at position 0 and returns true; scheme_of sees an empty scheme and returns an empty view, so the answer is still true. For "/a:b" the text before the colon is "/a", which does not start with a letter, so both forms treat it as relative and answer true. For "http:/x" the scheme has 4 characters, so the present size test fails and gives false, and equals_ignoring_case gives false because the lengths 4 and 5 differ. "HTTPS:/x" lowers to "https" and gives true in both.

In parse_content_range_start I take value.substr(0, kUnit.size()) and compare it with kUnit. When the value is shorter than the unit, substr simply returns what there is, and the comparison fails on length. What the old size test also covered, a value that ends right after the unit, now has to be checked where it matters, so the blank test becomes value.empty() || !is_blank(value.front()). Leaving out the empty() part would call front() on an empty view, which is the one real trap in this rework.

With "Bytes 100-199/200" the present code passes the size test with 17 characters against 5, folds the capital B, removes the unit, trims the blank, finds the dash at index 3 and parses "100", so the result is 100. The new form compares "Bytes" with "bytes", then goes through the same steps to 100. A bare "bytes" is rejected today because 5 <= 5; in the new form the unit matches, the remainder is empty, and the result is still nothing. "bytes100-199/200" matches the unit in both forms and fails on the missing blank.

The test for a leading "+" in that function is written as value.substr(0, 1) == "+", while parse_unsigned uses starts_with for the same question. I use starts_with there too. The check itself has to stay, because parse_unsigned accepts one leading "+", and without the check "bytes +5-9/10" would start to give 5. That reason deserves a short comment, since the check looks redundant next to a digit parser.

resume_validator has a smaller form of the same problem. Its usable lambda trims the value only to see whether anything is left, and then both return statements trim it again and build the string. I let the lambda return the trimmed string, or nothing when the value is absent, blank or not usable as a header value. The last-modified branch then becomes a plain return of usable(last_modified). The test for the "W/" prefix keeps looking at etag as received and not at the trimmed text, because moving it would change the answer for an ETag with a leading blank. header_value_usable likewise still sees the untrimmed value, so a trailing line feed still disqualifies it.

For callers nothing moves. The download code asks location_keeps_https about the Location of a 3xx answer when only https is allowed, passes Content-Range to parse_content_range_start, and feeds the stored ETag and Last-Modified to resume_validator; the signatures and results of all three are unchanged. The new helpers live in the anonymous namespace, so the header needs nothing. The comment at the top of the file explains how the number parsers share one digit reader, and it is the natural place to say that case-insensitive names share one comparison as well.

Since this is meant to preserve behaviour, tests should pin the boundaries where the guards have moved. For the range start these are a bare "bytes", a value shorter than the unit such as "byt", a unit with capitals, a missing blank, and a signed position. For the location they are an empty text, ":x", "/a:b", a capitalised https, and a scheme that only begins with https, such as "httpsx:". For the validator, a blank ETag with a usable Last-Modified should give the latter with its blanks trimmed, and a weak ETag alone should give nothing. Each of these follows from the present code, so the same expectations hold before and after.

@@ -3,7 +3,8 @@
  * counts into percents. These functions touch neither disk nor network; each works from its
  * arguments alone. Header parsers answer with nothing instead of an error when a value is
  * malformed, so callers must treat nothing as "not known". The number parsers share one strict
- * digit reader and differ in which blanks and prefixes they strip before it.
+ * digit reader and differ in which blanks and prefixes they strip before it. Names that ignore
+ * case, such as a scheme or a range unit, share one ASCII comparison.
  */
 #include "sidecar/download/download_rules.hpp"
 
@@ -16,6 +17,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Lowers the ASCII capitals alone, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -26,13 +34,31 @@
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   // from_chars does not take a "+", so it is removed here; "++5" still fails the digit test below.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // With digits alone left, this catches overflow: 18446744073709551616 is one more than 64 bits
   // hold.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `text` equals `lowercase`, a text without capitals, when ASCII case is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::ranges::equal(text, lowercase, {}, to_lower);
+}
+
+// The scheme of a URL reference, or an empty text when the reference is relative. A scheme is a
+// letter, then letters, digits, "+", "-" or "." up to the first ":"; a reference whose first ":"
+// comes after a "/", "?" or "#" (or that has none) is relative, as is ":x".
+std::string_view scheme_of(std::string_view reference) {
+  auto colon = reference.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view scheme = reference.substr(0, colon);
+  auto scheme_char = [](char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; };
+  // In "/a:b" the text before the colon holds a slash, so it is a path and not a scheme.
+  if (scheme.empty() || !is_letter(scheme.front()) || !std::ranges::all_of(scheme, scheme_char)) return {};
+  return scheme;
 }
 
 }  // namespace
@@ -54,36 +80,21 @@
                                             const std::optional<std::string>& last_modified) {
   // The blank test is needed because header_value_usable accepts an empty text, which would give
   // an empty If-Range.
-  auto usable = [](const std::optional<std::string>& value) {
-    return value && !trim_blanks(*value).empty() && header_value_usable(*value);
+  auto usable = [](const std::optional<std::string>& value) -> std::optional<std::string> {
+    if (!value || !header_value_usable(*value)) return std::nullopt;
+    std::string_view trimmed = trim_blanks(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
   };
-  if (usable(etag) && !etag->starts_with("W/")) return std::string(trim_blanks(*etag));
-  if (usable(last_modified)) return std::string(trim_blanks(*last_modified));
-  return std::nullopt;
+  // The weak mark is looked for in the ETag as received, not in its trimmed text.
+  if (auto strong = usable(etag); strong && !etag->starts_with("W/")) return strong;
+  return usable(last_modified);
 }
 
 bool location_keeps_https(std::string_view location) {
-  location = trim_blanks(location);
-  // A scheme is a letter, then letters, digits, "+", "-" or "." up to the first ":"; a reference
-  // whose first ":" comes after a "/", "?" or "#" (or that has none) is relative.
-  auto colon = location.find(':');
-  // Without a scheme the reference is relative and inherits the current one, as does ":x", whose
-  // scheme would be empty.
-  if (colon == std::string_view::npos || colon == 0) return true;
-  std::string_view scheme = location.substr(0, colon);
-  auto scheme_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-  };
-  bool letter_first =
-      (scheme.front() >= 'a' && scheme.front() <= 'z') || (scheme.front() >= 'A' && scheme.front() <= 'Z');
-  // In "/a:b" the text before the colon holds a slash, so it is a path and not a scheme.
-  if (!letter_first || !std::ranges::all_of(scheme, scheme_char)) return true;
-  // The length test comes first because this form of std::equal does not check the length of the
-  // literal. "HTTPS" passes, "http" does not.
-  return scheme.size() == 5 && std::equal(scheme.begin(), scheme.end(), "https", [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
-         });
+  std::string_view scheme = scheme_of(trim_blanks(location));
+  // Without a scheme the reference is relative and inherits the current one.
+  return scheme.empty() || equals_ignoring_case(scheme, "https");
 }
 
 bool header_value_usable(std::string_view value) {
@@ -99,18 +110,14 @@
 std::optional<std::uint64_t> parse_content_range_start(std::string_view value) {
   value = trim_blanks(value);
   constexpr std::string_view kUnit = "bytes";
-  if (value.size() <= kUnit.size() || !std::equal(kUnit.begin(), kUnit.end(), value.begin(), [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
-      })) {
-    return std::nullopt;
-  }
+  if (!equals_ignoring_case(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
   value.remove_prefix(kUnit.size());
-  // The size test above guarantees a character here. A blank must follow the unit, so
-  // "bytes100-199/200" is rejected.
-  if (!is_blank(value.front())) return std::nullopt;
+  // A blank must follow the unit, so a bare "bytes" and "bytes100-199/200" are both rejected.
+  if (value.empty() || !is_blank(value.front())) return std::nullopt;
   value = trim_blanks(value);
   auto dash = value.find('-');
-  if (dash == std::string_view::npos || value.substr(0, 1) == "+") return std::nullopt;
+  // parse_unsigned would accept a leading "+", which a byte position must not have.
+  if (dash == std::string_view::npos || value.starts_with('+')) return std::nullopt;
   return parse_unsigned(value.substr(0, dash));
 }
 
